Choosing a subcategory or a category can leave the levels above it in disagreement. The levels are read and written one at a time. If a link upward is missing, or a later read fails, the nearest level already shows new data while the higher ones keep codes from an earlier choice.

The levels above should all come from the same child code. A level with no record behind it should end up empty, and a failed read should leave every level as it was. If any data-aware level involved is not being inserted or edited, nothing should be filled.

Filling upward is currently a relay. `PreencherCategoria` fills the category from the subcategory's code, and if `preencher` returns true it calls `PreencherSecao`. That method fills the section from the category and then calls `PreencherDepartamento`. Each step runs its own statement and writes its result immediately, and the next step takes its input from the edit that was just written.

The weak point is what `preencher` returns when there is no parent. `RetornaValor` gives the column defaults when a statement finds no row, which means 0 and an empty text here. That is still a list of two values, so the `linha.size() < 2` check passes, the parent is emptied and the method returns true. The next step then finds an empty child code and returns false at its first test, so the levels further up are never touched.

Take a screen that shows category 30, section 7 and department 2, and suppose `PreencherCategoria` runs with subcategory code "999", which does not exist. Under the present lines the category's code and description become empty, `PreencherSecao` runs, reads an empty category code and stops. Section 7 and department 2 stay on the screen although nothing connects them to 999. The same happens when the subcategory exists but its category has no section: the category is right, the section is emptied and department 2 is left over.

These leftovers do more than look wrong. The codes in the upper levels narrow the statements of the levels below, so a stale department probably hides rows from the next list the user opens. A code chosen through the lookup most likely has its whole chain, but the `Preencher` methods are public and can be called on their own, so I don't want their result to depend on how the code got into the edit.

A second route leads to the same mixture. `RetornaValor` raises when its statement fails to open. If the category's read succeeds and the section's read raises, the category has already been replaced while the section and department still belong to the previous choice. Three separate reads interleaved with writes cannot avoid that.

I therefore want a single read that returns every level above the child, and no write before that read has finished. For a subcategory the statement returns six values: code and description of the category, then the section, then the department. For a category it returns four, and for a section the existing statement with two values already does the job, so I leave it alone.

A smaller remedy would be to keep the relay and clear the higher levels whenever a parent comes back empty. That handles the missing link but not the read that fails halfway, and it still sends up to three statements for something the tables can answer in one. Reading step by step into local values and writing at the end would cover both problems, but it would repeat in C++ the joins that the server can do.

The joins have to be left joins that start from the child's own table. With inner joins a category without a section would make the whole row disappear, and then the category itself would be emptied although it is known. With left joins the missing section and everything above it come back as NULL, which `RetornaValor` turns into the same 0 and empty text as before. The part from the category up to the department is common to two statements, so I keep it in one small function.

`preencher` keeps its signature, because the class declaration stays as it is. Its `pai` argument now marks the first level to fill, and the method takes that level and the ones above it from the ordered list category, section, department. The row must hold two values for each of them, otherwise nothing is written. Its boolean result no longer drives a next step, so the three callers can ignore it.

The guard on browsed records needs to widen as well. Today only the child's dataset is checked before a step, while the code is written into the parent's edit. With a plain child edit and a data-aware parent whose record is being browsed, the parent's code is refused by its field but its description is written anyway. I check the child and every level about to be written, and I do it before the read, so a refusal also costs no statement. A data-aware edit without a dataset is still refused.

Controls that are neither `TEdit` nor `TDBEdit` need a word. As a child they still stop the fill, because `LerCodigoNivel` reads them as empty. As a parent they had their description written and then stopped the relay; now the description is written in the same way, and the levels above are filled too, since they no longer depend on reading that control back.

Within a level, the code is still written before its description. This order matters because the lookup binder clears the description when its code changes, so the reverse order could wipe the text just written. The rule for codes of 0 or less also stays: a category row of (0, "X") leaves the code empty and shows "X". The difference is that its section and department are now written from the same row instead of being left as they were.

For an ordinary choice the result is identical. If subcategory "45" belongs to category 30, section 7 and department 2, the present lines reach those three codes with three statements, and the new lines get them from one row of six values. For "999" the new lines receive 0 and an empty text three times and empty all three levels.

A test should pin down the full fill from a subcategory, then an unknown subcategory over previously filled levels, and a category without a section, where the department must end up empty. It should also cover a data-aware screen in browse state, where neither codes nor descriptions may change, and a plain child with a browsed data-aware parent. A blank or non-numeric child code should still write nothing, since both tests come before the read.

@@ -1,11 +1,11 @@
 /*
  * Ties the four classification levels of a screen together through one shared statement provider
- * and two chains of calls. The constructor gives each level's button its Buscar handler and a
+ * and two groups of calls. The constructor gives each level's button its Buscar handler and a
  * TCriadorLookup whose statements come from RetornaSQL. RetornaSQL narrows each level by the codes
- * typed in the levels above it. A lookup that succeeds fills the levels above through the
- * Preencher chain, each step reading the parent's code and description from the child's code. It
- * then empties the levels below through the Limpar chain, and the four Nivel triples are the only
- * state these calls share.
+ * typed in the levels above it. A lookup that succeeds fills the levels above through one of the
+ * Preencher calls, which reads the codes and descriptions of all of them in one row before it
+ * writes the first, so that they all come from the same child code. It then empties the levels
+ * below through the Limpar chain. The four Nivel triples are the only state these calls share.
  */
 #include "registers/TCriadorLookUpDepartamentalizacao.h"
 
@@ -36,6 +36,30 @@
     else if (auto *e = qobject_cast<TEdit *>(edit))
         e->SetText(texto);
 }
+
+namespace {
+
+// A record being browsed is never changed behind the user's back: a data-aware code edit takes
+// part in a fill only while its dataset is being inserted or edited. Any other control has no
+// record to protect.
+bool AceitaPreenchimento(QWidget *edit)
+{
+    auto *db = qobject_cast<TDBEdit *>(edit);
+    if (!db)
+        return true;
+    TDataSet *ds = db->DataSource() ? db->DataSource()->DataSet() : nullptr;
+    return ds && (ds->State() == dsInsert || ds->State() == dsEdit);
+}
+
+// The way from a category up to its department, for the statements that fill the upper levels.
+// The joins are left joins, so a missing section or department gives NULL for itself and for what
+// is above it, and the levels that do exist are still returned.
+QString JuncaoAcimaDaCategoria()
+{
+    return QStringLiteral(" left join secp on secpcod = catsecpcod left join depp on deppcod = secpdeppcod ");
+}
+
+} // namespace
 
 TCriadorLookUpDepartamentalizacao::TCriadorLookUpDepartamentalizacao(
     QWidget *depCod, QWidget *depDes, TBitBtn *depBotao, QWidget *secCod, QWidget *secDes, TBitBtn *secBotao,
@@ -142,7 +166,8 @@
 {
     if (!LookupCategoria->ExecutarLookup(Sender))
         return;
-    // PreencherSecao goes on to the department, so a chosen category fills both levels above it.
+    // PreencherSecao reads the department along with the section, so a chosen category fills both
+    // levels above it.
     PreencherSecao();
     LimparSubCategoria();
 }
@@ -151,59 +176,73 @@
 {
     if (!LookupSubCategoria->ExecutarLookup(Sender))
         return;
+    // Fills the three levels above; a subcategory has no level below it to clear.
     PreencherCategoria();
 }
 
-// Returns false and writes nothing when any step fails, which stops the chain upward at that
-// level.
+// Fills `pai` and every level above it from the single row the statement returns for the child's
+// code. The row holds a code and a description for each of those levels, the nearest level first.
+// Everything is read before anything is written: a statement that raises leaves all the levels as
+// they were, and so does each case that returns false.
 bool TCriadorLookUpDepartamentalizacao::preencher(const Nivel &filho, const Nivel &pai, const QString &sql)
 {
     const QString texto = LerCodigoNivel(filho.codigo);
     if (texto.isEmpty())
         return false;
-    if (auto *db = qobject_cast<TDBEdit *>(filho.codigo)) {
-        // A record being browsed is never changed behind the user's back.
-        TDataSet *ds = db->DataSource() ? db->DataSource()->DataSet() : nullptr;
-        if (!ds || (ds->State() != dsInsert && ds->State() != dsEdit))
+    // The levels that can be filled, from the nearest to the top; `pai` is where this fill starts.
+    const QList<const Nivel *> niveis = {&m_cat, &m_sec, &m_dep};
+    const QList<const Nivel *> acima = niveis.mid(niveis.indexOf(&pai));
+    // One level that cannot take its code refuses the whole fill; otherwise its description would
+    // change beside a code that stays.
+    if (!AceitaPreenchimento(filho.codigo))
+        return false;
+    for (const Nivel *nivel : acima) {
+        if (!AceitaPreenchimento(nivel->codigo))
             return false;
-    } else if (!qobject_cast<TEdit *>(filho.codigo)) {
-        return false;
     }
     bool ok = false;
     const int codigo = texto.trimmed().toInt(&ok);
     if (!ok)
         return false;
-    // The statement must return the parent's code and description in that order; fewer than two
-    // values write nothing.
+    // Fewer than two values for each level write nothing. A child code without a record is no such
+    // case: RetornaValor then gives 0 and an empty text for each level, which empties them all.
     const QVariantList linha = RetornaValor(sql, codigo).toList();
-    if (linha.size() < 2)
-        return false;
-    // A code of 0 or less empties the parent's code edit while the description is still written: a
-    // row (0, "X") leaves the code empty and shows "X".
-    GravarCodigoNivel(pai.codigo, linha[0].toInt() > 0 ? linha[0].toString() : QString());
-    kv::DefineTextoControle(pai.descricao, linha[1].toString());
+    if (linha.size() < 2 * acima.size())
+        return false;
+    for (int i = 0; i < acima.size(); ++i) {
+        const QVariant &codigoNivel = linha[2 * i];
+        const QVariant &descricaoNivel = linha[2 * i + 1];
+        // A code of 0 or less empties the level's code edit while the description is still
+        // written: a pair (0, "X") leaves the code empty and shows "X". The code goes first,
+        // because a code that changes clears the description beside it.
+        GravarCodigoNivel(acima[i]->codigo, codigoNivel.toInt() > 0 ? codigoNivel.toString() : QString());
+        kv::DefineTextoControle(acima[i]->descricao, descricaoNivel.toString());
+    }
     return true;
 }
 
 void TCriadorLookUpDepartamentalizacao::PreencherCategoria()
 {
-    // Each level goes on upward only when its own fill succeeded: subcategory to category, then
-    // category to section, then section to department.
-    if (preencher(m_scat, m_cat,
-                  QStringLiteral("select catcod,catdes from cat join scat on scatcatcod = catcod where scatcod =:0 ")))
-        PreencherSecao();
+    // Three pairs: category, section and department. The statement starts from scat, so a
+    // category that has no section is still shown while the two levels above it are emptied.
+    preencher(m_scat, m_cat,
+              QStringLiteral("select catcod,catdes,secpcod,secpdes,deppcod,deppdes from scat "
+                             "left join cat on catcod = scatcatcod") +
+                  JuncaoAcimaDaCategoria() + QStringLiteral("where scatcod =:0 "));
 }
 
 void TCriadorLookUpDepartamentalizacao::PreencherSecao()
 {
-    if (preencher(m_cat, m_sec,
-                  QStringLiteral("select secpcod,secpdes from secp join cat on catsecpcod = secpcod where catcod =:0 ")))
-        PreencherDepartamento();
+    // Two pairs: section and department. A category that has no section empties both.
+    preencher(m_cat, m_sec,
+              QStringLiteral("select secpcod,secpdes,deppcod,deppdes from cat") + JuncaoAcimaDaCategoria() +
+                  QStringLiteral("where catcod =:0 "));
 }
 
 void TCriadorLookUpDepartamentalizacao::PreencherDepartamento()
 {
-    // The department is the top level, so the chain ends here whatever the result.
+    // The department is the top level, so the row holds its pair alone. A section that has no
+    // department gives no row, which empties the level.
     preencher(m_sec, m_dep,
               QStringLiteral("select deppcod,deppdes from depp join secp on secpdeppcod = deppcod where secpcod =:0 "));
 }
